A program can read the word at offset 06h of its PSP to learn how many bytes it may use in its own segment. A PSP that we build always holds zero there, even when the program's block is large, so such a program concludes that it has no memory. The word should give the space after the PSP, limited to what one segment can hold.

`build` starts from 256 cleared bytes and then writes INT 20h at the start of the PSP and `fields.memory_top` at `kMemoryTop`. It goes straight on to the terminate address, so nothing sets the word at offset 06h. Zero is a sensible default for many PSP fields, but here it is a wrong answer: a program that sizes its stack or heap from this word is told that there is no room after the PSP.

Both inputs for the right value are already at hand. `segment` is where the PSP lies, and `fields.memory_top` is the first segment after the program's block. The distance between them, less the `kParagraphs` that the PSP takes, is the program's space in paragraphs. I therefore derive the word inside `build` and do not add a member to `Fields`. Both the root PSP and the PSP of a child process are made through `build`, so they get the value with no work on their side, and it cannot disagree with the memory top written next to it.

The count needs a limit, because a block is often larger than a segment. I cap it at FEFh paragraphs, which is FEF0h bytes. Since the space starts at offset 100h, its end is then at offset FFF0h. Allowing one more paragraph would put the end at 10000h, and a program that adds 100h to the word in 16 bits would get 0. The other limit is a block that ends inside the PSP or below it, where a plain subtraction would wrap to a huge number. That case has to give 0, and the sum of `segment` and `kParagraphs` has to be formed in 32 bits so that a segment near FFFFh does not wrap either.

Take a PSP at segment 1000h with a memory top of A000h. The word is 0 today; 8FF0h paragraphs follow the PSP, so the new value is the capped FEF0h. With a PSP at 2000h and a memory top of 2100h, the word is also 0 today, and F0h paragraphs remain, which gives 0F00h. A memory top of 2010h leaves nothing after the PSP, so the word stays 0.

I leave the byte at offset 05h and the word at 08h alone. Making a call through offset 05h work would need an entry point elsewhere in low memory, which is a separate matter from the size. A test should pin down the large block and the small block above, both sides of the cap (for a PSP at 2000h, a memory top of 2FFEh gives FEE0h, while 2FFFh and 3000h both give FEF0h), and a memory top at or below the end of the PSP. It should also check that the word at `kMemoryTop` still holds the value passed in, because the new word is written right after it.

@@ -15,6 +15,24 @@
 constexpr uint8_t kRetfOpcode = 0xCB;
 constexpr uint16_t kFcbNameBytes = 11;
 constexpr uint8_t kCarriageReturn = 0x0D;
+// Offset in the PSP of the word that tells a program how many bytes of its own segment it may use
+// after the PSP.
+constexpr uint16_t kSegmentBytes = 0x06;
+constexpr uint32_t kParagraphBytes = 16;
+// The space after the PSP ends at offset FFF0h at most, so that its end is still an offset in the
+// program's segment.
+constexpr uint32_t kMaxProgramParagraphs = 0x0FFF - kParagraphs;
+
+// The bytes from the end of the PSP to the end of the program's block, as far as one segment
+// reaches; 0 for a block that ends inside the PSP or below it.
+uint16_t segment_bytes(uint16_t segment, uint16_t memory_top) {
+  // 32 bits wide: the sum passes FFFFh for a PSP near the top of the segment range.
+  const uint32_t program_start = uint32_t{segment} + kParagraphs;
+  if (memory_top <= program_start) return 0;
+  uint32_t paragraphs = memory_top - program_start;
+  if (paragraphs > kMaxProgramParagraphs) paragraphs = kMaxProgramParagraphs;
+  return uint16_t(paragraphs * kParagraphBytes);
+}
 }  // namespace
 
 void build(Memory& memory, uint16_t segment, const Fields& fields) {
@@ -25,6 +43,8 @@
   memory.write8(base + kInt20, kIntOpcode);
   memory.write8(base + kInt20 + 1, 0x20);
   memory.write16(base + kMemoryTop, fields.memory_top);
+  // Zero here would tell a program that sizes its stack or heap by this word that it has no room.
+  memory.write16(base + kSegmentBytes, segment_bytes(segment, fields.memory_top));
   write_far_pointer(memory, at(segment, kTerminateAddress), fields.terminate_address);
   write_far_pointer(memory, at(segment, kBreakAddress), fields.break_address);
   write_far_pointer(memory, at(segment, kCriticalAddress), fields.critical_address);
